ParseWindowsPath misreads extended-length paths. `\\?\C:\logs` comes back as a network path with server `?` and share `C:`, so a drive path in that form never reaches its drive. Please support `\\?\C:\...` and `\\?\UNC\server\share\...` (UNC in either case) as the drive and share they mean, with names kept literally, including trailing dots and blanks. ToString must give text that parses back to those same names. Return nothing when such a path holds a forward slash, "." or "..", or has no drive or share after the prefix. Never accept `?` as a server. Other paths keep their results.

The parser knows two shapes of text: a drive letter with a colon, and two leading separators followed by a server and a share. An extended-length path starts with `\\?\`, so it falls into the second shape. The guard there rejects "." and ".." as a server but lets "?" through, and the prefix is therefore taken for a machine name.

Take `\\?\C:\logs\run.` as an input. Today SplitNames yields "?", "C:", "logs" and "run.", so the result has kind kNetwork, server "?", share "C:" and components "logs" and "run". The kind is wrong, and the trailing dot is gone although this form exists to preserve it. `\\?\UNC\SRV\share\a` fares no better: the server is "?", the share is "UNC", and "SRV" and "share" become the first two components. ParseWindowsPath is used by the POSIX file system and the machine code, which probably look up a drive or share from the result, so they would be looking for a share that does not exist.

The smallest remedy would be to strip the four prefix characters and parse the remainder as usual. That is right for the drive but wrong for the names, because the ordinary route trims dots and blanks and resolves "..". It also fails for the network variant, where "UNC" stands in place of the two leading backslashes. I prefer a separate ParseLiteral that starts after the prefix and appends names without AppendNormalised. WindowsPath itself does not need a new field, since drive, server, share and components can already express the result.

With that, the first input gives kind kDrive, drive 'C' and components "logs" and "run.", and the second gives server "SRV", share "share" and the component "a". The word UNC has to match in either case, so I compare its three letters with bit 0x20 cleared, the same trick that the drive letter already uses. The drive must be a complete name of two characters, so `\\?\C:logs` gives nothing rather than a guess. A bare `\\?\C:` is accepted as the drive with no components.

In the literal form a forward slash is not a separator, and Windows does not allow it inside a name. Text such as `\\?\C:/logs` therefore cannot name a file, and returning nothing is more honest than splitting it. Once slashes are excluded, SplitNames can serve unchanged, because only backslashes remain to cut at. It still skips empty names, so a doubled backslash is tolerated here as it is in ordinary paths. A "." or ".." among the names is also refused: resolving it would contradict the literal reading, and storing it would break the rule that the component list never holds either one.

The server and share check is needed in both routes, so it moves into TakeShare, which receives the index at which the server is expected. It keeps the present conditions and additionally refuses "?" as a server, since that is not a valid machine name. This also settles `//?/C:/logs`, which does not match the backslash prefix and today becomes a share on "?"; it will give nothing. Ordinary network paths such as `\\SRV\share\a` pass through the same tests as before and keep their results.

ToString needs attention as well, because components can now end in a dot or a blank. If it wrote `C:\logs\run.`, parsing that text again would trim the name to "run" and point at a different file. It should therefore write the `\\?\` prefix when at least one component ends that way, and "UNC\" in place of the leading backslashes for a share. When no component needs it, the plain form is enough, so `\\?\C:\logs` comes back as `C:\logs`. I considered remembering that the prefix was present, but that would need a new member in the struct, and the names alone already decide the question.

Plain paths are not affected by this choice. AppendNormalised removes trailing dots and blanks before it stores a name, so a path that comes from ordinary text never triggers the prefix. I want the trimming loop and ToString to agree on which characters count, so both should ask one small predicate, IsTrimmed. A caller that fills components by hand with a name like "run." would now get the prefixed text, which is also the only text that describes that name correctly.

One visible consequence is that some text accepted today stops parsing. `\\?\Volume\a` currently yields a network path and will yield nothing, because neither a drive nor UNC follows the prefix. The report tool returns its text unchanged when parsing succeeds, so such an input will take its other route. That follows from the request, as the present success rests on a server that cannot exist.

Tests should pin both literal forms with their kind, drive or server, and components, including `unc` in lower case. They should check that "run." and "run " survive parsing, ToString and a second parse, for a drive and for a share. The refusals deserve a case each: a forward slash, ".", "..", a missing share after UNC, an unknown word after the prefix, and `//?/C:/logs`. An ordinary `C:\logs\run.` should still print as `C:\logs\run`, to show that the two readings stay apart.

@@ -2,7 +2,9 @@
  * Turns Windows path text into a drive or share plus a list of cleaned names, and back into text.
  * ParseWindowsPath picks the kind from the first two characters, SplitNames cuts what follows at
  * either separator, and AppendNormalised folds each name into the list, so the list never holds an
- * empty name, "." or "..". ToString joins the list with backslashes.
+ * empty name, "." or "..". ToString joins the list with backslashes. Text that starts with \\?\ goes
+ * to ParseLiteral instead, which keeps each name as it stands, and ToString writes that prefix when
+ * a name would not survive without it.
  */
 #include "platform/posix/windows_path.h"
 
@@ -10,6 +12,9 @@
 namespace {
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// True for the characters that Windows drops from the end of a name.
+bool IsTrimmed(char16_t c) { return c == u'.' || c == u' '; }
 
 std::vector<std::u16string_view> SplitNames(std::u16string_view text) {
   std::vector<std::u16string_view> names;
@@ -35,16 +40,62 @@
   // "log. ." becomes "log"; a name made of dots and blanks alone, such as "...", shrinks to
   // nothing and is dropped.
   std::size_t end = name.size();
-  while (end > 0 && (name[end - 1] == u'.' || name[end - 1] == u' ')) --end;
+  while (end > 0 && IsTrimmed(name[end - 1])) --end;
   if (end > 0) components.emplace_back(name.substr(0, end));
 }
 
 bool IsDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
+bool IsDots(std::u16string_view name) { return name == u"." || name == u".."; }
+
+bool IsUnc(std::u16string_view name) {
+  return name.size() == 3 && (name[0] & ~0x20) == u'U' && (name[1] & ~0x20) == u'N' &&
+         (name[2] & ~0x20) == u'C';
+}
+
+// Windows takes the text after this prefix as it stands: no name in it is trimmed or resolved.
+constexpr std::u16string_view kLiteralPrefix = u"\\\\?\\";
+
+// Reads the server at names[at] and the share after it; false if either is missing or unusable.
+bool TakeShare(WindowsPath& path, const std::vector<std::u16string_view>& names, std::size_t at) {
+  if (names.size() < at + 2 || names[at] == u"?" || IsDots(names[at]) || IsDots(names[at + 1])) {
+    return false;
+  }
+  path.kind = WindowsPath::Kind::kNetwork;
+  path.server = names[at];
+  path.share = names[at + 1];
+  return true;
+}
+
+// Parses what follows kLiteralPrefix: a drive, or UNC with a server and a share, then the names.
+std::optional<WindowsPath> ParseLiteral(std::u16string_view text) {
+  // A slash does not separate names here, and no Windows name can hold one.
+  if (text.find(u'/') != std::u16string_view::npos) return std::nullopt;
+  const auto names = SplitNames(text);
+  if (names.empty()) return std::nullopt;
+  WindowsPath path;
+  std::size_t first = 1;
+  if (names[0].size() == 2 && IsDriveLetter(names[0][0]) && names[0][1] == u':') {
+    path.drive = static_cast<char16_t>(names[0][0] & ~0x20);
+  } else if (IsUnc(names[0]) && TakeShare(path, names, 1)) {
+    first = 3;
+  } else {
+    return std::nullopt;
+  }
+  for (std::size_t i = first; i < names.size(); ++i) {
+    if (IsDots(names[i])) return std::nullopt;
+    path.components.emplace_back(names[i]);
+  }
+  return path;
+}
+
 }  // namespace
 
 std::optional<WindowsPath> ParseWindowsPath(std::u16string_view text) {
   if (text.find(u'\0') != std::u16string_view::npos) return std::nullopt;
+  if (text.substr(0, kLiteralPrefix.size()) == kLiteralPrefix) {
+    return ParseLiteral(text.substr(kLiteralPrefix.size()));
+  }
   WindowsPath path;
   std::u16string_view rest;
   if (text.size() >= 2 && IsDriveLetter(text[0]) && text[1] == u':') {
@@ -56,13 +107,7 @@
     const auto names = SplitNames(text.substr(2));
     // Server and share stay out of the component list, so a later ".." cannot remove them:
     // \\SRV\share\..\a keeps the share and gets the component a.
-    if (names.size() < 2 || names[0] == u"." || names[0] == u".." || names[1] == u"." ||
-        names[1] == u"..") {
-      return std::nullopt;
-    }
-    path.kind = WindowsPath::Kind::kNetwork;
-    path.server = names[0];
-    path.share = names[1];
+    if (!TakeShare(path, names, 0)) return std::nullopt;
     for (std::size_t i = 2; i < names.size(); ++i) AppendNormalised(path.components, names[i]);
     return path;
   } else {
@@ -73,11 +118,16 @@
 }
 
 std::u16string ToString(const WindowsPath& path) {
-  std::u16string out;
+  // Only the literal form keeps a trailing dot or blank when the text is parsed again.
+  bool literal = false;
+  for (const std::u16string& name : path.components) {
+    literal = literal || (!name.empty() && IsTrimmed(name.back()));
+  }
+  std::u16string out(literal ? kLiteralPrefix : std::u16string_view());
   if (path.kind == WindowsPath::Kind::kDrive) {
-    out = {path.drive, u':', u'\\'};
+    out += {path.drive, u':', u'\\'};
   } else {
-    out = u"\\\\" + path.server + u"\\" + path.share + u"\\";
+    out += (literal ? u"UNC\\" : u"\\\\") + path.server + u"\\" + path.share + u"\\";
   }
   for (std::size_t i = 0; i < path.components.size(); ++i) {
     if (i > 0) out += u'\\';
